Start-up runs its 38 steps from a table whose order matters, but the order is held only by numbers in comments. A missing or misplaced row still compiles, and the learner then gets settings that are not put back or a notice that never appears. The build should refuse a table with wrong numbering or with a step placed before what it is known to rely on. Today's date should also be settled once per start-up: a start-up that crosses midnight now records one day as LastDate and counts the day of use from the next.

The table kSteps is a plain array of member function pointers, and the number of each step is a trailing comment. Run walks the array by index and reports i + 1 to OnStartUpStep. So the number that other code hears comes from the position, while the number that a maintainer reads comes from a comment, and nothing ties the two together.

The array has the fixed size kStepCount, which is 38. If a row is dropped by mistake, the array still compiles, because the elements without an initializer become null member pointers. Every later step then moves up one place, its comment is wrong, and Run finally calls through a null pointer. The compiler objects only to a surplus row.

The order itself carries several rules that exist only in prose. The comment on ClearMenuTicks says that the menu window is loaded and styled before any setting ticks an item. The comment on LoadSettingsText says that the files read so far are told there. ReadScreenDpi speaks of every later layout. Each rule is a relation between two rows of the table, yet each is written beside a function body far from the table.

A misplaced row fails quietly. Suppose LoadDictionary moves below LoadSettingsText. The one message about files that were not read whole has then already been put together, so a damaged dictionary goes unmentioned. Suppose a restoring step moves above LoadSettingsText. SettingsFieldsRead is still empty at that point, so the step works from empty texts. Neither case gives a compile error.

The date has the same weakness in another form. The comment on SetLastDate promises that today is taken once and that a run past midnight keeps counting into the day it started. RestoreStatistics nevertheless asks the calendar again, and so does the code that keeps a damaged file under another name. Between SetLastDate and RestoreStatistics, start-up can show a modal notice that waits for the learner, so midnight can really fall between the two calls.

Take a start-up that begins on 2024/5/6 with FirstDay at 2024/5/1, and a notice that is answered after midnight. SetLastDate stores 2024-5-6. Today, RestoreStatistics reads 2024/5/7 from the calendar, and StudyDateFor gives 7. The session is therefore recorded under the 6th but counted as day 7. With one shared day, the result is 6, which matches LastDate. A FirstDay that is no date shows the same split: it becomes 2024/5/7 now and 2024/5/6 afterwards.

I make each table row a small struct with its number, its function, what it needs and what it gives. The things given are bits: the day, the screen reading, the files read, the cleared ticks and the settings. Two constexpr functions walk the table, and two static_assert declarations refuse the build when a rule is broken. A missing row leaves the number 0 in the last element, so the numbering check catches it as well.

The order check needs care because two steps give the same thing: LoadStudyAndWordData and LoadDictionary both give kFilesRead. Asking only whether a need was met by some earlier row would accept LoadDictionary below LoadSettingsText, since the other step had already set the bit. So I also keep the set of things used so far and refuse a row that gives something an earlier row, or the row itself, has already needed. With LoadDictionary below LoadSettingsText, kFilesRead is in that set and the check fails.

I considered having each row name the numbers of the steps it must follow. Those numbers would all have to be rewritten whenever a step is inserted, and a stale one could still pass. Comparing member function pointers would avoid that, but it leads to a long list of pairs for the restoring steps. Naming the thing that is handed over survives renumbering, and it also tells the reader why the order is as it is.

The marks describe order and not success. A step that the windowing layer refuses is skipped and every later step still runs, and that has to stay so. Run therefore does not look at needs or gives; it only takes the number and the function from the row. OnStartUpStep still hears 1 to 38 in the same sequence, because the numbering check makes each number equal to its position plus one.

I mark only relations I have good grounds for. Every step named as restoring something gets kForRestore, and so does OpenFirstLesson, which probably works from the restored place. The layout steps ScaleToScreen, SetNormalSize and SizePanels probably use DpiRatio, so they need the screen reading. Their bodies live elsewhere and are worth checking against these marks. A row without marks is simply not constrained, and if a mark were too strict it would only forbid a reordering, since the present order satisfies all of them.

For the day I read LastDate back with ParseDate, which accepts the form with dashes that DateText writes. That keeps one source of truth and needs no new member in the class. If LastDate holds no date, for example because a step is run without SetLastDate before it, the helper falls back to the calendar, which is what the present code does. RestoreStatistics and KeepAsDamaged both take the day from this helper.

The step numbers in the comments above the function bodies are further unchecked copies, so I drop them from this file and leave the numbers in the table, where the compiler verifies them. The comment on LoadDictionary can say something useful instead, namely why it comes before the settings. The comment on RestoreStatistics has to state which day it means by today.

The table rules need no runtime test, since a wrong table does not build; swapping two dependent rows by hand is enough to see each assertion fire. The existing check on the sequence from OnStartUpStep should hold unchanged. A new test should use a calendar that moves from 2024/5/6 to 2024/5/7 after SetLastDate, with FirstDay at 2024/5/1, and expect a StudyDate of 6. A second case with an unreadable FirstDay should expect 2024/5/6.

@@ -31,46 +31,86 @@
 
 using Step = void (StartUp::*)();
 
-constexpr Step kSteps[StartUp::kStepCount] = {
-    &StartUp::SetFilmTitles,                     // 1
-    &StartUp::LoadPictures,                      // 2
-    &StartUp::SetLastDate,                       // 3
-    &StartUp::ReadScreenDpi,                     // 4
-    &StartUp::ScaleToScreen,                     // 5
-    &StartUp::SetWordListStart,                  // 6
-    &StartUp::LoadStudyAndWordData,              // 7
-    &StartUp::TakeAnswerBoxMenus,                // 8
-    &StartUp::LoadDictionary,                    // 9
-    &StartUp::SetWorkingVariables,               // 10
-    &StartUp::SetBackCaption,                    // 11
-    &StartUp::ClearMenuTicks,                    // 12
-    &StartUp::SetNormalSize,                     // 13
-    &StartUp::OpenRecordingDevice,               // 14
-    &StartUp::SetPanelColours,                   // 15
-    &StartUp::LoadSettingsText,                  // 16
-    &StartUp::RestoreFontsAndSlots,              // 17
-    &StartUp::RestoreReadCounts,                 // 18
-    &StartUp::RestoreDisplaySettings,            // 19
-    &StartUp::RestoreEngine,                     // 20
-    &StartUp::RestoreListSwitches,               // 21
-    &StartUp::RestoreStatistics,                 // 22
-    &StartUp::RestorePageColour,                 // 23
-    &StartUp::RestoreFullTextFonts,              // 24
-    &StartUp::RestorePlace,                      // 25
-    &StartUp::StartFocusTimer,                   // 26
-    &StartUp::RestoreSentenceColourAndWordList,  // 27
-    &StartUp::OpenFirstLesson,                   // 28
-    &StartUp::StartDeferredStep,                 // 29
-    &StartUp::ScrollToSentence,                  // 30
-    &StartUp::AlignFirstRow,                     // 31
-    &StartUp::RestoreTestMode,                   // 32
-    &StartUp::RestoreClocksAndWriteMode,         // 33
-    &StartUp::RestoreRecordMode,                 // 34
-    &StartUp::RestoreCueOrder,                   // 35
-    &StartUp::RestoreWordStudy,                  // 36
-    &StartUp::PlaceVideoPlayer,                  // 37
-    &StartUp::SizePanels,                        // 38
+// What a step makes ready for later ones, one bit each.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kDayTaken = 1u << 0;      // LastDate holds the day of this start-up
+constexpr unsigned kScreenRead = 1u << 1;    // DPI and DpiRatio
+constexpr unsigned kFilesRead = 1u << 2;     // the files told in one message with the settings file
+constexpr unsigned kTicksCleared = 1u << 3;  // the menu window is loaded, its ticks reset
+constexpr unsigned kSettingsRead = 1u << 4;  // SettingsFieldsRead
+// What a step that puts settings back needs.
+constexpr unsigned kForRestore = kTicksCleared | kSettingsRead;
+
+// One step. The marks tell the order only: a step still runs when one it needs was refused.
+struct StepRow {
+    int number = 0;  // its place in the order, from 1, as OnStartUpStep is told it
+    Step run = nullptr;
+    unsigned needs = kNothing;
+    unsigned gives = kNothing;
 };
+
+constexpr StepRow kSteps[StartUp::kStepCount] = {
+    {1, &StartUp::SetFilmTitles},
+    {2, &StartUp::LoadPictures},
+    {3, &StartUp::SetLastDate, kNothing, kDayTaken},
+    {4, &StartUp::ReadScreenDpi, kNothing, kScreenRead},
+    {5, &StartUp::ScaleToScreen, kScreenRead},
+    {6, &StartUp::SetWordListStart},
+    {7, &StartUp::LoadStudyAndWordData, kDayTaken, kFilesRead},
+    {8, &StartUp::TakeAnswerBoxMenus},
+    {9, &StartUp::LoadDictionary, kNothing, kFilesRead},
+    {10, &StartUp::SetWorkingVariables},
+    {11, &StartUp::SetBackCaption},
+    {12, &StartUp::ClearMenuTicks, kNothing, kTicksCleared},
+    {13, &StartUp::SetNormalSize, kScreenRead},
+    {14, &StartUp::OpenRecordingDevice},
+    {15, &StartUp::SetPanelColours},
+    {16, &StartUp::LoadSettingsText, kDayTaken | kFilesRead, kSettingsRead},
+    {17, &StartUp::RestoreFontsAndSlots, kForRestore},
+    {18, &StartUp::RestoreReadCounts, kForRestore},
+    {19, &StartUp::RestoreDisplaySettings, kForRestore},
+    {20, &StartUp::RestoreEngine, kForRestore},
+    {21, &StartUp::RestoreListSwitches, kForRestore},
+    {22, &StartUp::RestoreStatistics, kForRestore | kDayTaken},
+    {23, &StartUp::RestorePageColour, kForRestore},
+    {24, &StartUp::RestoreFullTextFonts, kForRestore},
+    {25, &StartUp::RestorePlace, kForRestore},
+    {26, &StartUp::StartFocusTimer},
+    {27, &StartUp::RestoreSentenceColourAndWordList, kForRestore},
+    {28, &StartUp::OpenFirstLesson, kForRestore},
+    {29, &StartUp::StartDeferredStep},
+    {30, &StartUp::ScrollToSentence},
+    {31, &StartUp::AlignFirstRow},
+    {32, &StartUp::RestoreTestMode, kForRestore},
+    {33, &StartUp::RestoreClocksAndWriteMode, kForRestore},
+    {34, &StartUp::RestoreRecordMode, kForRestore},
+    {35, &StartUp::RestoreCueOrder, kForRestore},
+    {36, &StartUp::RestoreWordStudy, kForRestore},
+    {37, &StartUp::PlaceVideoPlayer},
+    {38, &StartUp::SizePanels, kScreenRead},
+};
+
+// Whether every row carries its own place; a row left out leaves a last one numbered 0.
+constexpr bool NumbersMatchPlaces() {
+    for (int i = 0; i < StartUp::kStepCount; ++i)
+        if (kSteps[i].number != i + 1) return false;
+    return true;
+}
+
+// Whether all the steps that give a thing come before the first step that needs it.
+constexpr bool NeedsComeFirst() {
+    unsigned given = kNothing;
+    unsigned used = kNothing;
+    for (const StepRow& row : kSteps) {
+        used |= row.needs;
+        if ((row.needs & ~given) != 0 || (row.gives & used) != 0) return false;
+        given |= row.gives;
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPlaces(), "a start-up step is missing or misnumbered");
+static_assert(NeedsComeFirst(), "a start-up step stands before one it needs");
 
 // The start-ups running now (one GUI thread; a test may start several windows). Never
 // destroyed: the save at a lost window system runs from exit().
@@ -79,6 +119,12 @@
     return running;
 }
 
+// The day SetLastDate took; the calendar's when LastDate holds none (a step run on its own).
+base::Date StartUpDay(const MainForm& m) {
+    if (const auto day = base::ParseDate(m.LastDate)) return *day;
+    return m.services.calendar->Today();
+}
+
 }  // namespace
 
 const StartUp* StartUp::RunningFor(const MainForm& form) {
@@ -90,8 +136,8 @@
 void StartUp::Run() {
     Running().push_back(this);
     for (int i = 0; i < kStepCount && !m.WasUnloaded(); ++i) {
-        if (m.OnStartUpStep) m.OnStartUpStep(i + 1);
-        ui::Guarded([&] { (this->*kSteps[i])(); });
+        if (m.OnStartUpStep) m.OnStartUpStep(kSteps[i].number);
+        ui::Guarded([&] { (this->*kSteps[i].run)(); });
     }
     std::erase(Running(), this);
 }
@@ -109,23 +155,24 @@
     for (int k = first; k <= last; ++k) Restore(k);
 }
 
-// Step 3: today, taken once; a run past midnight keeps counting into the day it started.
+// Today, taken once: later steps ask StartUpDay, so a run past midnight keeps counting
+// into the day it started.
 void StartUp::SetLastDate() { m.LastDate = settings::DateText(base::ShortDateText(m.services.calendar->Today())); }
 
-// Step 4. No DPI (no display to ask) keeps the designed sizes rather than making every
+// No DPI (no display to ask) keeps the designed sizes rather than making every
 // later layout size 0.
 void StartUp::ReadScreenDpi() {
     m.DPI = m.env.Desktop().Dpi();
     m.DpiRatio = DpiRatioFor(m.DPI);
 }
 
-// Step 9.
+// Before the settings, whose step also tells of a dictionary not read whole.
 void StartUp::LoadDictionary() { m.dictionary.LoadWordData(); }
 
-// Step 12: the menu window is loaded and its radio groups styled before any setting ticks an item.
+// The menu window is loaded and its radio groups styled before any setting ticks an item.
 void StartUp::ClearMenuTicks() { m.menus.ResetMenuTicks(); }
 
-// Step 16: the settings text and its marks; a field the file lacks comes from the defaults.
+// The settings text and its marks; a field the file lacks comes from the defaults.
 // The files read so far that were not read whole are told here, once the settings are in
 // memory: an exit while the message waits then saves what it can.
 void StartUp::LoadSettingsText() {
@@ -156,7 +203,7 @@
     const std::filesystem::path parent = m.programFolder.Resolve(folder);
     const auto kept = parent.empty()
                           ? std::nullopt
-                          : base::KeepAsDamaged(base::FindIgnoringCase(parent, name), m.services.calendar->Today());
+                          : base::KeepAsDamaged(base::FindIgnoringCase(parent, name), StartUpDay(m));
     if (!kept) return base::UnreadFileNotice(programPath, reading);
     base::AllowWrites(m.programFolder.Resolve(programPath));
     return base::KeptAsDamagedNotice(programPath, reading, folder + "\\" + kept->filename().string());
@@ -169,17 +216,17 @@
     if (!notice.empty()) m.env.Desktop().MsgBox(notice, ui::mb::OkOnly | ui::mb::Exclamation, app::kTipTitle);
 }
 
-// Step 22: fields 78 to 86, then the day number of use. A first day that is no date is
+// Fields 78 to 86, then the day number of use. Today is the day in LastDate, even when
+// midnight has passed since start-up took it. A first day that is no date is
 // taken as today (and saved so), which the counting then starts from; a first day after
 // today (the clock set back) still gives day 1.
 void StartUp::RestoreStatistics() {
     Restore(78, 86);
-    const base::Date today = m.services.calendar->Today();
+    const base::Date today = StartUpDay(m);
     if (!base::ParseDate(m.FirstDay)) m.FirstDay = base::ShortDateText(today);
     m.scores.StudyDate = StudyDateFor(m.FirstDay, today);
 }
 
-// Step 26.
 void StartUp::StartFocusTimer() { m.loaderTimers.SetFocusTimer.SetEnabled(true); }
 
 void MainForm::Form_Load() {
